The exhaustive damage tests for the dense readers all work on one stream: three full segments and a last one of 40 samples. Streams with no samples, with one sample, or ending exactly on a segment boundary are never cut short, bit-flipped or filled with garbage, although the end of a stream is where the readers differ most. The garbage test also runs only the whole-stream reader, while the file comment promises that no reader crashes. Please cover these stream shapes as well, hold all three readers to the same verdict on garbage, and keep the existing checks.

The truncation, bit-flip and garbage tests all start from valid_stream(), which compresses 808 samples in segments of 256. That gives three full segments and a last one of 40. The tests are exhaustive over the bytes and bits of this stream, but it has only one layout. Whatever depends on how a stream ends is tried for a short last segment and for nothing else.

The layouts that are missing are the ones where I would expect an off-by-one. A stream without samples has no frame at all: it is a 20-byte header, one terminator byte and a 20-byte footer, so 41 bytes. A stream of exactly 512 samples ends in a segment that should not carry the partial flag. A stream of 257 samples ends in a segment with one sample. Each of these gives the readers a different last step.

There is a second gap in the garbage test. It overwrites one to four bytes of a body, renews the segment checksum and calls decompress. The comment at the top of the file says that garbage never crashes a reader, but the view and the incremental decoder never receive this garbage. The promise is wider than the check behind it.

I therefore want a small catalogue of stream shapes and a parameterised fixture that compresses each one. The file already uses this pattern for its faults, so a failure names the shape in the test name. The alternative is a loop over shapes inside each test, but then one broken shape mixes its failures with those of the others. The old 808-sample input stays in the catalogue, so no check is lost. The three exhaustive tests do move from the DenseReaders suite into a parameterised one, so their full names change.

The fixture compresses the samples when a test object is created, not when the catalogue is built. The catalogue holds just the name, the input samples and the expected number of segments. This keeps calls into the library inside a running test, where an exception is reported as a failure of that test.

The truncation and bit-flip tests repeat the same assertions: both one-shot readers throw, the incremental reader fails, and the samples it has handed out are a bit-exact prefix of the real decode. With a third user of those assertions I prefer a single helper. It keeps the length check as an assertion that returns, because the bitwise comparison after it would otherwise read past the expected samples.

The piece size needs thought for short streams. The truncation test feeds 64 bytes at a time and the bit-flip test 100. A 41-byte stream then arrives in a single call, so the incremental reader never has to resume in the middle of a field. I keep 64 and 100 and also feed each damaged stream in pieces of 7 bytes. At that size the 41-byte stream takes six calls, and the 20-byte footer always spans several.

As an example, take the stream without samples cut to 40 bytes. Under the present tests this input never occurs. Under the new ones, both one-shot readers have to refuse it, and the incremental reader has to fail after six calls of at most 7 bytes and again after a single call. No sample may come out, because the expected output is empty.

For garbage, the whole-stream reader keeps its two outcomes: it returns the right number of samples, or it reports kErrorSegment. The view has to repeat that outcome, with the same message or the same bits. For the incremental decoder I compare only whether it refuses and, if nobody refuses, the bits. Its message can legitimately differ: when a damaged body claims another sample count, this reader probably notices that only at the index. The stream without samples has no body to damage, and choosing a random segment would take a remainder by zero, so the test skips that shape.

A wrong sample count is another kind of damage that depends on the shape, because the renewed index checksum hides it from the checksum test. I raise the count by one and by a whole segment. With 255 samples, a count of 256 still needs one segment, so the index looks plausible and only the segment contents contradict it. With 512 samples, a count of 513 needs three segments while the index lists two. I expect only the exception class here, since the check that reports the fault varies with the shape.

I also want to pin down that damage stays local. For each shape I flip a bit in the first body byte of one segment at a time. The view must still read every other segment exactly and must report kErrorSegmentChecksum for the damaged one. The header documents that each feed returns the samples of every segment it completes, so feeding one byte at a time must hand out exactly the segments before the damage. For 808 samples with segment 2 damaged, that is 512 samples.

None of these refusals means much if a reader refuses an intact stream of the same shape. So there is a control test: the decoded samples lie within the bound, non-finite inputs come back bit for bit, and all three readers agree. The incremental reader is fed one byte at a time, 13 bytes at a time and all at once. The bound of 1e-3 is now needed in more than one place, so it gets a name beside kSegment.

A few helpers change along the way. read_whole and read_view return their samples so that results can be compared; the fault tests ignore the return value and behave as before. The offset of a segment body is computed in set_body_byte and again in the garbage test, so I give it one function before a third use appears. Setting the sample count and renewing the index checksum also belong together.

The cost stays acceptable because it grows with the square of the stream length, and the added shapes are all shorter than the 808 samples used now. The garbage test keeps its 2000 rounds and its seed of 11, so the 808-sample stream is damaged in the same way as before. What still has to be checked by running the suite is how long the 7-byte feeding takes in a sanitizer build. I expect it to be modest, since the streams are probably well under a few kilobytes.

@@ -1,10 +1,13 @@
 // The three dense readers (whole stream, view, incremental) against damaged
 // streams: each fault is reported by its check with the fixed class and
-// message; every truncation and every single bit flip is refused; garbage
-// behind valid checksums never crashes a reader.
+// message; for streams of several shapes, from no samples at all to four
+// segments, every truncation and every single bit flip is refused; garbage
+// behind valid checksums never crashes a reader, and the readers agree on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,9 +22,13 @@
 namespace orvane::dense::test {
 namespace {
 
-// Small segments keep the shared stream short. That matters because the truncation and bit-flip
-// tests decode it again for each byte or bit, so their cost grows with the square of its length.
+// Small segments keep the streams short. That matters because the truncation and bit-flip tests
+// decode a stream again for each of its bytes or bits, so their cost grows with the square of its
+// length.
 constexpr size_t kSegment = 256;
+
+// The error bound of every stream in this file.
+constexpr double kBound = 1e-3;
 
 // 808 samples: three full segments and a last one of 40, so both full and partial segments are
 // present for the fault cases. The vector is built on first use and shared after that.
@@ -33,20 +40,23 @@
 // Shared by the tests and returned as const, so a test that damages the stream has to copy it
 // first.
 const std::vector<uint8_t>& valid_stream() {
-    static const std::vector<uint8_t> stream = compress(samples(), 1e-3, kSegment);
+    static const std::vector<uint8_t> stream = compress(samples(), kBound, kSegment);
     return stream;
 }
 
-void read_whole(const std::vector<uint8_t>& stream) {
-    decompress(stream);
+// Like read_view, returns the samples, so that a test can compare what the readers made of the
+// same bytes. Tests that only expect an exception ignore them.
+std::vector<float> read_whole(const std::vector<uint8_t>& stream) {
+    return decompress(stream);
 }
 
 // The whole range is read because building the view does not check the segment bodies. Faults
 // inside a segment surface only when read reaches it.
-void read_view(const std::vector<uint8_t>& stream) {
+std::vector<float> read_view(const std::vector<uint8_t>& stream) {
     const DenseView view(stream);
     std::vector<float> out(view.sample_count());
     view.read(0, view.sample_count(), out);
+    return out;
 }
 
 // Feeds the stream in pieces; returns the samples handed out before any error.
@@ -85,12 +95,16 @@
     std::string incremental_message;  // the incremental reader
 };
 
+// Where the body of a segment starts: past the size varint and the checksum of its frame.
+size_t body_at(const StreamLayout& layout, size_t segment) {
+    return layout.frame_offsets[segment] + varint_size(layout.body_sizes[segment]) + kFrameCrcSize;
+}
+
 // Overwrites one body byte and then renews the segment checksum. Without that the checksum test
 // would report the damage first, and the check of the body contents would never be reached.
 void set_body_byte(std::vector<uint8_t>& s, size_t segment, size_t offset, uint8_t value) {
     const StreamLayout layout = layout_of(s);
-    const size_t body = layout.frame_offsets[segment] + varint_size(layout.body_sizes[segment]) + kFrameCrcSize;
-    s[body + offset] = value;
+    s[body_at(layout, segment) + offset] = value;
     resign_segment(s, layout.frame_offsets[segment], layout.body_sizes[segment]);
 }
 
@@ -98,6 +112,12 @@
 // shorter one.
 size_t footer_at(const std::vector<uint8_t>& s) {
     return s.size() - kFooterSize;
+}
+
+// Stores another sample count in the footer and renews the index checksum, which covers it.
+void set_sample_count(std::vector<uint8_t>& s, uint64_t count) {
+    store_u64(s.data() + footer_at(s), count);
+    resign_index(s);
 }
 
 // Cases that call a resign function target a check behind a checksum; those that leave the
@@ -229,68 +249,150 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, DenseReaderFault, ::testing::ValuesIn(faults()),
                          [](const auto& info) { return info.param.name; });
 
+// One kind of valid stream for the exhaustive tests. What varies is mostly how the stream ends,
+// because the last segment is the only one that may be partial, or missing altogether.
+struct Shape {
+    std::string name;
+    std::vector<float> samples;
+    size_t segments;
+};
+
+std::vector<Shape> shapes() {
+    return {
+        // Header, terminator and footer only: 41 bytes without a frame or an index entry.
+        {"NoSamples", {}, 0},
+        {"OneSample", wave(1), 1},
+        {"OneSampleShortOfASegment", awkward(kSegment - 1), 1},
+        {"OneFullSegment", wave(kSegment), 1},
+        {"OneSampleInTheLastSegment", wave(kSegment + 1), 2},
+        {"TwoFullSegments", awkward(2 * kSegment), 2},
+        // The samples behind valid_stream.
+        {"FullSegmentsAndAShortOne", samples(), 4},
+    };
+}
+
+class DenseReaderShape : public ::testing::TestWithParam<Shape> {
+protected:
+    const std::vector<uint8_t> stream_ = compress(GetParam().samples, kBound, kSegment);
+    const std::vector<float> expected_ = decompress(stream_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DenseReaderShape, ::testing::ValuesIn(shapes()),
+                         [](const auto& info) { return info.param.name; });
+
+// Checks that all three readers refuse a damaged stream whose intact form decodes to `expected`.
+// `at` identifies the damage in the failure messages.
+void expect_refused(const std::vector<uint8_t>& damaged, const std::vector<float>& expected, size_t piece, size_t at) {
+    EXPECT_THROW(read_whole(damaged), CorruptedStreamException) << at;
+    EXPECT_THROW(read_view(damaged), CorruptedStreamException) << at;
+    // The shortest streams fit into one larger piece, so pieces of 7 bytes make sure that the
+    // decoder also has to resume in the middle of them.
+    for (const size_t each : {size_t{7}, piece}) {
+        bool failed = false;
+        const std::vector<float> seen = read_incremental(damaged, each, failed);
+        EXPECT_TRUE(failed) << at << " in pieces of " << each;
+        // Noticing the damage is not enough: the samples handed out before the error must be a
+        // bit-exact prefix of the real decode.
+        ASSERT_LE(seen.size(), expected.size()) << at << " in pieces of " << each;
+        EXPECT_TRUE(same_bits(seen.data(), expected.data(), seen.size())) << at << " in pieces of " << each;
+    }
+}
+
 // Only the class is checked, since the message depends on where the cut falls: an empty stream is
 // reported as truncated, one lacking its last byte as having no footer.
-TEST(DenseReaders, EveryTruncationIsRefused) {
-    const std::vector<uint8_t>& stream = valid_stream();
-    const std::vector<float> expected = decompress(stream);
-    for (size_t size = 0; size < stream.size(); ++size) {
-        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_THROW(read_whole(cut), CorruptedStreamException) << size;
-        EXPECT_THROW(read_view(cut), CorruptedStreamException) << size;
-        bool failed = false;
-        const std::vector<float> seen = read_incremental(cut, 64, failed);
-        // The incremental reader may already have handed out samples when the stream ends early.
-        // They must be a bit-exact prefix of the real decode, and the missing end must still be
-        // reported.
-        EXPECT_TRUE(failed) << size;
-        ASSERT_LE(seen.size(), expected.size());
-        EXPECT_TRUE(same_bits(seen.data(), expected.data(), seen.size())) << size;
-    }
-}
-
-TEST(DenseReaders, EverySingleBitFlipIsRefused) {
-    const std::vector<uint8_t>& stream = valid_stream();
-    const std::vector<float> expected = decompress(stream);
-    for (size_t bit = 0; bit < 8 * stream.size(); ++bit) {
-        std::vector<uint8_t> flipped = stream;
+TEST_P(DenseReaderShape, EveryTruncationIsRefused) {
+    for (size_t size = 0; size < stream_.size(); ++size) {
+        const std::vector<uint8_t> cut(stream_.begin(), stream_.begin() + static_cast<ptrdiff_t>(size));
+        expect_refused(cut, expected_, 64, size);
+    }
+}
+
+TEST_P(DenseReaderShape, EverySingleBitFlipIsRefused) {
+    for (size_t bit = 0; bit < 8 * stream_.size(); ++bit) {
+        std::vector<uint8_t> flipped = stream_;
         // Bit 19, for example, is bit 3 of byte 2. A flip in the version byte must also count as
         // corruption here, unlike the Version case in faults(), which renews the header checksum.
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_THROW(read_whole(flipped), CorruptedStreamException) << bit;
-        EXPECT_THROW(read_view(flipped), CorruptedStreamException) << bit;
-        bool failed = false;
-        const std::vector<float> seen = read_incremental(flipped, 100, failed);
-        EXPECT_TRUE(failed) << bit;
-        ASSERT_LE(seen.size(), expected.size());
-        // Noticing the flip is not enough: no wrong sample may have been handed out before the
-        // error.
-        EXPECT_TRUE(same_bits(seen.data(), expected.data(), seen.size())) << bit;
-    }
-}
-
-TEST(DenseReaders, GarbageBehindValidChecksumsNeverCrashes) {
+        expect_refused(flipped, expected_, 100, bit);
+    }
+}
+
+TEST_P(DenseReaderShape, GarbageBehindValidChecksumsNeverCrashes) {
     std::mt19937 random(11);
-    const std::vector<uint8_t>& stream = valid_stream();
-    const StreamLayout layout = layout_of(stream);
+    const StreamLayout layout = layout_of(stream_);
+    if (layout.frame_offsets.empty()) GTEST_SKIP() << "no segment body to damage";
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> damaged = stream;
+        std::vector<uint8_t> damaged = stream_;
         const size_t segment = random() % layout.frame_offsets.size();
-        const size_t body = layout.frame_offsets[segment] + varint_size(layout.body_sizes[segment]) + kFrameCrcSize;
+        const size_t body = body_at(layout, segment);
         // One to four random bytes of one body are overwritten. Hits may fall on the same byte or
         // write the value already there, so a round can leave the stream unchanged.
         for (int hits = 1 + static_cast<int>(random() % 4); hits > 0; --hits)
             damaged[body + random() % layout.body_sizes[segment]] = static_cast<uint8_t>(random());
         resign_segment(damaged, layout.frame_offsets[segment], layout.body_sizes[segment]);
+        std::vector<float> whole;
+        bool refused = false;
         try {
             // Decoding may succeed with wrong values, so only the length is compared. It must
             // still be right because the damage stays within a body and leaves the footer alone.
-            EXPECT_EQ(decompress(damaged).size(), samples().size());
+            whole = read_whole(damaged);
+            EXPECT_EQ(whole.size(), expected_.size()) << round;
         } catch (const CorruptedStreamException& e) {
             // Checksums, body sizes and index all still agree, so the contents of the segment are
             // the only thing left to complain about.
+            refused = true;
             EXPECT_EQ(std::string(e.what()), kErrorSegment);
         }
+        if (refused) {
+            expect_exact_throw<CorruptedStreamException>([&] { read_view(damaged); }, kErrorSegment);
+        } else {
+            const std::vector<float> viewed = read_view(damaged);
+            ASSERT_EQ(viewed.size(), whole.size()) << round;
+            EXPECT_TRUE(same_bits(viewed.data(), whole.data(), whole.size())) << round;
+        }
+        // The incremental reader may blame the index where the others blame the segment, so only
+        // its verdict is compared, and the samples when the stream is accepted.
+        bool failed = false;
+        const std::vector<float> seen = read_incremental(damaged, 64, failed);
+        EXPECT_EQ(failed, refused) << round;
+        if (failed || refused) continue;
+        ASSERT_EQ(seen.size(), whole.size()) << round;
+        EXPECT_TRUE(same_bits(seen.data(), whole.data(), whole.size())) << round;
+    }
+}
+
+// The control for the tests above: a refusal proves little if the intact stream is refused too.
+TEST_P(DenseReaderShape, IntactStreamIsReadAlikeByAllReaders) {
+    const std::vector<float>& input = GetParam().samples;
+    ASSERT_EQ(expected_.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (std::isfinite(input[i])) {
+            EXPECT_LE(std::abs(static_cast<double>(expected_[i]) - static_cast<double>(input[i])), kBound) << i;
+        } else {
+            EXPECT_TRUE(same_bits(&expected_[i], &input[i], 1)) << i;
+        }
+    }
+    EXPECT_EQ(DenseView(stream_).segment_count(), GetParam().segments);
+    const std::vector<float> viewed = read_view(stream_);
+    ASSERT_EQ(viewed.size(), expected_.size());
+    EXPECT_TRUE(same_bits(viewed.data(), expected_.data(), expected_.size()));
+    for (const size_t piece : {size_t{1}, size_t{13}, stream_.size()}) {
+        bool failed = false;
+        const std::vector<float> seen = read_incremental(stream_, piece, failed);
+        EXPECT_FALSE(failed) << piece;
+        ASSERT_EQ(seen.size(), expected_.size()) << piece;
+        EXPECT_TRUE(same_bits(seen.data(), expected_.data(), expected_.size())) << piece;
+    }
+}
+
+// The index checksum is renewed, so the count itself has to be found wrong. Which check does that
+// depends on the shape: 256 instead of 255 still fits one segment, 513 instead of 512 needs a
+// third one that the index does not list.
+TEST_P(DenseReaderShape, SampleCountBeyondTheStreamIsRefused) {
+    for (const size_t extra : {size_t{1}, kSegment}) {
+        std::vector<uint8_t> damaged = stream_;
+        set_sample_count(damaged, expected_.size() + extra);
+        expect_refused(damaged, expected_, 64, extra);
     }
 }
 
@@ -323,6 +425,36 @@
     expect_exact_throw<CorruptedStreamException>([&] { view.read(2 * kSegment, 1, one); }, kErrorSegmentChecksum);
 }
 
+// Damages each segment in turn. The view still reads all the others, and the incremental reader
+// hands out exactly the segments in front of the damaged one.
+TEST_P(DenseReaderShape, DamageStaysInsideItsSegment) {
+    const StreamLayout layout = layout_of(stream_);
+    ASSERT_EQ(layout.frame_offsets.size(), GetParam().segments);
+    for (size_t damaged = 0; damaged < GetParam().segments; ++damaged) {
+        std::vector<uint8_t> stream = stream_;
+        stream[body_at(layout, damaged)] ^= 1;
+        const DenseView view(stream);
+        for (size_t segment = 0; segment < GetParam().segments; ++segment) {
+            const size_t start = segment * kSegment;
+            std::vector<float> out(std::min(kSegment, expected_.size() - start));
+            const auto read = [&] { view.read(start, out.size(), out); };
+            if (segment == damaged) {
+                expect_exact_throw<CorruptedStreamException>(read, kErrorSegmentChecksum);
+            } else {
+                read();
+                EXPECT_TRUE(same_bits(out.data(), expected_.data() + start, out.size())) << segment;
+            }
+        }
+        // Single bytes, because a call that throws hands out nothing, not even the segments it
+        // completed before the error.
+        bool failed = false;
+        const std::vector<float> seen = read_incremental(stream, 1, failed);
+        EXPECT_TRUE(failed) << damaged;
+        ASSERT_EQ(seen.size(), damaged * kSegment);
+        EXPECT_TRUE(same_bits(seen.data(), expected_.data(), seen.size())) << damaged;
+    }
+}
+
 // After its first failure the decoder stays failed: an intact stream fed next and a call to finish
 // both give the original error again. A fresh decoder is needed to read another stream.
 TEST(DenseDecoder, RepeatsItsFailure) {
